Opening the menu rebuilds identical border text again and again and makes throwaway string copies for short literals and activity titles. Cut this repeated work so that the menu draws with less effort each time it opens, with the screen and the choices exactly as they are.

The menu is drawn afresh on every entry to mainMenu, and the drawing code does more string work than the picture needs. putAt takes a const std::string&, although Runtime::putText accepts a std::string_view. Every literal passed to putAt therefore becomes a temporary std::string first. In drawFrame the loop over rows 2 to 22 passes "\xBA" twice per row, which makes 42 temporaries for a single character. The same function assembles a run of 38 '\xCD' characters three times, for rows 1, 10 and 23, and only the two end characters differ. drawTitleBox assembles the same 36-character side row six times, once for each of rows 3 to 8.

The remedy is to let putAt take a std::string_view and to build the repeated text once. In drawFrame I keep one bar and overwrite its front and back characters before rows 10 and 23. That avoids both a fresh run and a further concatenation for each line. In drawTitleBox the side row moves out of the loop. I leave the top and bottom of that box as they are, since each is used once and sharing them would save only one construction. I also considered drawing the sides of the frame together with the box, but that would change the sequence of locate and putText calls, so I keep every call in its present order.

The item loop has the same kind of waste. For k = 2 the title is "Optics": today a local std::string is built from the table, then copied into the MenuItem, and substr makes the hotkey "O". With a std::string_view local, the text is built once, directly in the item, and the hotkey is still "O" on row kFirstItemRow + 1. An empty title would still give an empty hotkey, because substr(0, 1) accepts an empty view just as it accepts an empty string.

Lifetimes are the point to check with views. A concatenated temporary passed to putAt lives until the call ends, and putAt does not keep the view. The titles are std::string_view members of the constant kActivities table, and MenuItem still owns its strings. The gain is modest, because short strings often avoid the heap anyway, but the longer border rows probably do allocate. A test should pin down the cells of rows 1, 10 and 23, including both corners, and of rows 3 to 8 of the title box, because a wrong end character is the likeliest slip. It should also check that each title's first letter still selects its item.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/biosdata.h"
 #include "common/highlightmenu.h"
@@ -23,24 +24,31 @@
 
 std::string repeat(int count, char ch) { return std::string(static_cast<std::size_t>(count), ch); }
 
-void putAt(Runtime& rt, int row, int column, const std::string& text) {
+void putAt(Runtime& rt, int row, int column, std::string_view text) {
   rt.locate(row, column);
   rt.putText(text);
 }
 
 void drawFrame(Runtime& rt) {
-  putAt(rt, 1, 1, "\xC9" + repeat(38, '\xCD') + "\xBB");
+  // One bar serves the three horizontal lines, which differ only in their ends.
+  std::string bar = "\xC9" + repeat(38, '\xCD') + "\xBB";
+  putAt(rt, 1, 1, bar);
   for (int row = 2; row <= 22; ++row) {
     putAt(rt, row, 1, "\xBA");
     putAt(rt, row, 40, "\xBA");
   }
-  putAt(rt, 10, 1, "\xCC" + repeat(38, '\xCD') + "\xB9");
-  putAt(rt, 23, 1, "\xC8" + repeat(38, '\xCD') + "\xBC");
+  bar.front() = '\xCC';
+  bar.back() = '\xB9';
+  putAt(rt, 10, 1, bar);
+  bar.front() = '\xC8';
+  bar.back() = '\xBC';
+  putAt(rt, 23, 1, bar);
 }
 
 void drawTitleBox(Runtime& rt) {
   putAt(rt, 2, 3, "\xDA" + repeat(34, '\xC4') + "\xBF");
-  for (int row = 3; row <= 8; ++row) putAt(rt, row, 3, "\xB3" + repeat(34, ' ') + "\xB3");
+  const std::string sides = "\xB3" + repeat(34, ' ') + "\xB3";
+  for (int row = 3; row <= 8; ++row) putAt(rt, row, 3, sides);
   putAt(rt, 9, 3, "\xC0" + repeat(34, '\xC4') + "\xD9");
 }
 
@@ -75,8 +83,9 @@
 
   HighlightMenu chooser;
   for (int k = 1; k < kExitItem; ++k) {
-    const std::string title(kActivities[static_cast<std::size_t>(k - 1)].title);
-    chooser.item(k) = MenuItem{title, static_cast<std::int16_t>(kFirstItemRow + k - 1), title.substr(0, 1), 1};
+    const std::string_view title = kActivities[static_cast<std::size_t>(k - 1)].title;
+    chooser.item(k) = MenuItem{std::string(title), static_cast<std::int16_t>(kFirstItemRow + k - 1),
+                               std::string(title.substr(0, 1)), 1};
   }
   chooser.item(kExitItem) = MenuItem{"Exit Menu Program", kExitRow, "E", 1};
   chooser.itemCount = kItemCount;
